On 64-bit ARM, `plainLinesEnd` and `findLineByte` fall back to examining one byte at a time, because the many-bytes-at-once searches are built only where SSE2 is present. The header says that these searches work on many bytes at a time where the processor allows it, and 64-bit ARM processors do allow it through NEON. Please give AArch64 builds with NEON the same kind of search, so that reading large text files there does not cost a test per byte. SSE2 builds, and targets with neither instruction set, should keep the code they have.

The file chooses between two implementations with one condition, `defined(__SSE2__)`. When it holds, `LineEndMasks`, `lineEndMasksOf`, the windowed `plainLinesEnd` and a vector `findLineByte` are compiled. When it does not, the `#else` branch applies, and there `plainLinesEnd` simply returns `plainLinesEndBytewise(from, stop, marker, maxLength)`. An AArch64 compiler does not normally define `__SSE2__`, so such a build always takes the second branch although its processor has 16-byte vectors of its own.

This matters because the line reader runs both functions over the bytes of a channel's block. The header describes them as searching many bytes at a time where the processor allows it, and on AArch64 that description does not hold today. The results are not the problem; the missing piece is a second instruction set behind the same interface.

The window algorithm itself does not depend on SSE2. Its comment explains the idea: in a run of CR LF lines, the line feed mask is the carriage return mask moved by one place. All it needs is a `LineEndMasks` with one bit per byte for 64 bytes, with the first byte in the lowest bit. So I keep one `plainLinesEnd` for both instruction sets and write only a NEON `lineEndMasksOf` beneath it. A complete second copy of `plainLinesEnd` would be a worse choice, because its window and carry logic would then have to be kept in step in two places.

The difficulty is that NEON has no direct counterpart of `_mm_movemask_epi8`. A NEON comparison leaves 00h or FFh in each byte, so I need a helper, `hitBits`, that reduces 16 such answers to 16 bits. It ANDs every answer with a weight from 1 to 128, repeated for the two halves of the vector, and adds up each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The sum of the upper half is then shifted left by 8. Returning `std::uint64_t` lets the caller shift the result by `16 * part` without losing bits.

I also consider wrapping loads, comparisons and ORs in small functions that both instruction sets would implement, so that `lineEndMasksOf` and `findLineByte` exist once each. That would mean rewriting the working SSE2 bodies for the sake of another platform. I prefer to leave those bodies exactly as they are and accept two short parallel functions. The set of stop bytes is then spelled out once more for NEON, which is tolerable because the two versions sit next to each other.

The condition has to be `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. `vaddv_u8` and `vceqzq_u8` belong to the AArch64 instruction set, so a 32-bit ARM build with NEON would fail to compile them. Such a build, and any target with neither set, keeps the `#else` branch. Inside the shared region a plain `#if defined(__SSE2__)` with an `#else` is then enough to select the implementation.

Take the 16 bytes `0123456789`, CR, LF, `abcd`, passed to `findLineByte`. On AArch64 today the fallback probably tests the bytes in turn until it meets the CR at offset 10. With NEON, the comparison hits bytes 10 and 11. In the upper half they carry the weights 4 and 8, so the sum is 12 and the mask is 0xC00. `std::countr_zero` gives 10, and the function returns `from + 10` after one vector. If the same bytes open a window in `lineEndMasksOf`, their carriage return bits are 0x400 and their line feed bits are 0x800, which is exactly the one-place shift that `plainLinesEnd` relies on.

The end of the range needs care. For 20 bytes whose only line byte is an LF at offset 18, the first vector gives a zero mask and `at` moves to offset 16. Four bytes remain, which is less than `kWidth`, so no further load happens and the closing `isLineByte` loop finds offset 18. The vector loop therefore never reads beyond `to`. `lineEndMasksOf` loads four parts of 16 bytes, the 64 bytes its description speaks of, and `plainLinesEnd` probably pads a shorter remainder before it calls it; that is worth confirming.

The signedness of `char` is another point, since it is commonly unsigned on AArch64 and signed on x86. The NEON code compares unsigned bytes throughout and converts `marker` with `static_cast<std::uint8_t>`, so a marker such as FEh keeps its bit pattern either way. `kEndOfFileMark` is already an `unsigned char` and needs no conversion.

The existing tests compare both functions with reference implementations, so building and running them on AArch64 exercises the new code without any change to them. What they should pin down is a line byte at each of the 16 positions of a vector, above all at offsets 7 and 8 where the two halves of `hitBits` meet, and a CR LF pair split across two 16-byte parts. Lengths just below and above multiples of 16 and 64 are also worth covering, as is a marker above 7Fh.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "textfile/blocks.h"
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 // Where the carriage returns, the line feeds and the bytes that stop a run
 // (00h, 1Ah, the marker) of 64 bytes lie, one bit a byte.
@@ -44,6 +46,8 @@
   std::uint64_t lfs;
   std::uint64_t stops;
 };
+
+#if defined(__SSE2__)
 
 LineEndMasks lineEndMasksOf(const char* bytes, char marker) {
   const __m128i cr = _mm_set1_epi8('\r');
@@ -65,6 +69,36 @@
   }
   return masks;
 }
+
+#else
+
+// The 16 answers of a comparison (each 00h or FFh) as one bit a byte, the
+// first byte's the lowest.
+std::uint64_t hitBits(uint8x16_t hits) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t weighted = vandq_u8(hits, vld1q_u8(kWeights));
+  std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+LineEndMasks lineEndMasksOf(const char* bytes, char marker) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t mark = vdupq_n_u8(kEndOfFileMark);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(marker));
+  LineEndMasks masks{0, 0, 0};
+  for (int part = 0; part < 4; ++part) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + std::ptrdiff_t{16} * part));
+    uint8x16_t stop = vorrq_u8(vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, mark)), vceqq_u8(chunk, wanted));
+    masks.crs |= hitBits(vceqq_u8(chunk, cr)) << (16 * part);
+    masks.lfs |= hitBits(vceqq_u8(chunk, lf)) << (16 * part);
+    masks.stops |= hitBits(stop) << (16 * part);
+  }
+  return masks;
+}
+
+#endif
 
 // 64 bytes at a time: in a run of CR LF lines the line feeds sit exactly one
 // place after the carriage returns, so one comparison of the two masks checks
@@ -112,6 +146,8 @@
   return lineStart;
 }
 
+#if defined(__SSE2__)
+
 const char* findLineByte(const char* from, const char* to) {
   constexpr std::ptrdiff_t kWidth = 16;
   const __m128i cr = _mm_set1_epi8('\r');
@@ -132,6 +168,27 @@
 
 #else
 
+const char* findLineByte(const char* from, const char* to) {
+  constexpr std::ptrdiff_t kWidth = 16;
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t mark = vdupq_n_u8(kEndOfFileMark);
+  const char* at = from;
+  for (; to - at >= kWidth; at += kWidth) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)),
+                               vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, mark)));
+    std::uint64_t mask = hitBits(hits);
+    if (mask != 0) return at + std::countr_zero(mask);
+  }
+  while (at < to && !isLineByte(*at)) ++at;
+  return at;
+}
+
+#endif
+
+#else
+
 const char* plainLinesEnd(const char* from, const char* stop, char marker, std::size_t maxLength) {
   return plainLinesEndBytewise(from, stop, marker, maxLength);
 }
